Loading an event log reads and buffers every event in the file before anything is checked. A file whose first field already shows it is no event log is therefore read in full just to be refused. An accepted log is held twice in memory, as raw bytes and as decoded events.

Loading should refuse a file as soon as a fault is known, and should not keep a raw copy of the whole log. Accepted files, message texts and the state left after a refusal stay the same. If a file is both damaged and unreadable further on, reporting the damage is fine.

ReadEventFile currently works in three passes. It takes the length of the file, allocates a byte vector for all whole events and fills it with a single Read. Then it calls EventLogFault on the header and on that vector. Only when that returns an empty string does it allocate a second vector of TStimulationEvent and decode every record again.

The order is the first problem. EventLogFault starts with the cheapest possible test, whether header.Kind is 2, and that value is known after the first 512 bytes. By the time the test runs, every event in the file has already been allocated for and read. The stimulation type has the same problem: the header alone decides it, but it is judged only after all the events are in memory.

The second problem is the duplication. For an accepted log, the raw vector is still alive while the decoded one is being filled. A decoded TStimulationEvent is larger than its 16 stored bytes, because it keeps those bytes in Image next to the decoded fields. So the raw copy adds 16 bytes per event for data that the decoded vector already contains. Each event also goes through DecodeRecord twice, once to be checked and once to be kept.

There is a smaller waste in the same loop. The text in `which`, with the event number and byte offset, is built for every event, although it is needed only for the one that is refused. For a healthy log, all of that string work is thrown away.

I want the checks to follow the order of the file: first the header, then the events in batches of fixed size. That splits EventLogFault into a check of the header, HeaderFault, and a check of a single decoded event, EventFault. A helper, ReadEvents, then reads a batch, decodes it, checks it and appends it. The conditions and the wording of the faults carry over unchanged, because callers such as the command line pass the message on to the user.

A simpler option would be to move only the header check ahead of the big read. That handles a file of the wrong kind, but a log with a bad first event would still be read to its end, and the raw copy would remain. Reading one event at a time would remove the buffer altogether, but it costs one Read call per 16 bytes. A batch of 4096 events, which is 65536 bytes, keeps the number of calls low and the buffer small.

Memory for the decoded events needs some care. If the vector simply grew as batches arrived, a reallocation would briefly hold the old and the new storage together, which could cost more than the raw copy does today. If I reserved the full count before reading, a file refused at its first event would still cause the large allocation. So I reserve the full count after a batch has passed. The first such call allocates, and the later ones find the capacity already there.

EventFault can work from the decoded event alone. DecodeRecord copies the source bytes into Image, so bytes 9 to 15 of the record can be tested there just as they are tested in the raw buffer now. State is still reported before the reserved bytes when both are wrong. Because the common case returns early, the text is built only for a refused event.

Take a file with a 512-byte header, Kind 7 and 100000 events. Today the function allocates and reads 1600000 event bytes, then refuses with "its first field (the record kind) is 7, an event log's is 2". With the new order, HeaderFault returns that same text straight after the header, ReadEvents is not called, and no event buffer is allocated.

Now take a good header followed by 5000 events, where event 4097 has State 7. The present loop reaches it at i = 4096 and names event 4097 at byte 512 + 4096 * 16 = 66048. In the batched version it is the first event of the second batch. The index passed to EventFault is events.size() + i = 4096 + 0, so both numbers come out the same. Getting that index wrong is the easiest mistake to make here, because an index counted within the batch would report event 1 at byte 512.

Short and uneven files must behave as they do now. A 560-byte file has 48 event bytes and gives 3 events. A 520-byte file gives 0 events, so the loop in ReadEvents does not run and the 8 trailing bytes are dropped. If a read returns fewer bytes than asked for without an error, only the whole events in it are kept and the loop stops. This matches today's recount of n. EventBytes is still computed from the file length, trailing bytes included.

Read errors need a decision. At present Failed() is tested before any fault, so a read error always takes precedence. I keep that test ahead of the fault test, and ReadEvents returns an empty fault when a batch fails, so the error is reported as before. One combination does change: if the header or an early batch is already faulty, the later part of the file is not read, so a read error there is not met and the damage is reported. I think that is the more useful message, since it says what is wrong with the file.

The guarantee for refused files must survive. Events are collected in a local vector, and Header and Events are assigned only after both the error test and the fault test have passed. A fault in a late batch therefore discards the local vector and leaves the previously loaded log alone. After that, n is taken from events.size() before the vector is moved away, so the code that follows still gets the number of events actually accepted. No signature that callers depend on changes, so scoring and the summary can load logs just as they do now.

Tests should concentrate on the batch boundary. Logs of 4096, 4097 and 8192 events should load with every record in order, checked on the last event of one batch and the first of the next. A bad State in event 4097 should give the exact number and byte offset above, with the previous Header and Events still in place. A header with a wrong Kind in front of a bad event should report the Kind, which pins down that the header is judged first. The 560-byte and 520-byte files are worth keeping as small cases for the trailing bytes.

@@ -1,9 +1,10 @@
 /*
  * Sets the defaults of the stimulation protocol record, writes and reads the ".EVE" event log, and
  * sums stimulated seconds per state into blocks. TStimulationData is the one stateful piece:
- * OpenEventFile must come before WriteHeader and WriteEvent, and ReadEventFile checks a file fully
- * before it changes Header, Events or EventFile. TStimSum::Summarize reads only the per-epoch
- * States and StimSeconds arrays, not its TStimulationData.
+ * OpenEventFile must come before WriteHeader and WriteEvent. ReadEventFile checks the header, then
+ * the events batch by batch, and stops at the first fault; it changes Header, Events and EventFile
+ * only once the whole file has passed. TStimSum::Summarize reads only the per-epoch States and
+ * StimSeconds arrays, not its TStimulationData.
  */
 #include "recording/StimulationData.h"
 
@@ -65,11 +66,12 @@
 // The only stimulation types a header may carry; any other value refuses the file.
 constexpr std::int32_t kStimulationTypes[] = {0, 1, 2, 3, 5};
 
-// Why the bytes read cannot be an event log (empty when they can be): the
-// record kind and the stimulation type the protocol window sets, and every
-// event a switch of the output on or off, its reserved bytes zero. (Seconds
-// outside the recording are bounded by the readers, not refused.)
-std::string EventLogFault(const TStimulation& header, std::int64_t headerBytes, const std::vector<std::uint8_t>& events) {
+// Events read and checked at a time: 4096 events take 64 KiB of the file.
+constexpr std::size_t kEventsPerBatch = 4096;
+
+// Why the header read cannot be an event log's (empty when it can be): it
+// must hold the record kind and a stimulation type the protocol window sets.
+std::string HeaderFault(const TStimulation& header, std::int64_t headerBytes) {
     // Fields the read did not reach still hold the previous Header's values, so each is checked
     // only when enough header bytes were read to cover it.
     if (headerBytes >= 4 && header.Kind != 2)
@@ -79,18 +81,50 @@
             std::end(kStimulationTypes))
             return "its stimulation type is " + std::to_string(header.StimulationType) + " (0, 1, 2, 3 or 5 in an event log)";
     }
-    const std::size_t n = events.size() / TStimulationEvent::Size;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = events.data() + i * TStimulationEvent::Size;
-        TStimulationEvent event;
-        DecodeRecord(e, event);
-        // Event i is reported by its byte offset in the file: event 1 at byte 512, event 2 at 528.
-        const std::string which = "event " + std::to_string(i + 1) + " (at byte " +
-                                  std::to_string(TStimulation::Size + i * TStimulationEvent::Size) + ")";
-        if (event.State > 1) return which + " switches the output to " + std::to_string(event.State) + " (on is 1, off 0)";
-        // State is byte 8; bytes 9 to 15 of each 16-byte event must be zero.
-        if (std::any_of(e + 9, e + TStimulationEvent::Size, [](std::uint8_t b) { return b != 0; }))
-            return which + " has bytes where an event has none (its reserved bytes are not zero)";
+    return {};
+}
+
+// Why a decoded event cannot stand in an event log (empty when it can): it
+// must switch the output on or off, its reserved bytes zero. (Seconds outside
+// the recording are bounded by the readers, not refused.) `index` counts from
+// 0 at the first event of the file.
+std::string EventFault(const TStimulationEvent& event, std::size_t index) {
+    // Image holds the 16 bytes as read. State is byte 8; bytes 9 to 15 must be zero.
+    const bool reservedZero =
+        std::all_of(event.Image.begin() + 9, event.Image.end(), [](std::uint8_t b) { return b == 0; });
+    if (event.State <= 1 && reservedZero) return {};
+    // The event is reported by its byte offset in the file: event 1 at byte 512, event 2 at 528.
+    const std::string which = "event " + std::to_string(index + 1) + " (at byte " +
+                              std::to_string(TStimulation::Size + index * TStimulationEvent::Size) + ")";
+    if (event.State > 1) return which + " switches the output to " + std::to_string(event.State) + " (on is 1, off 0)";
+    return which + " has bytes where an event has none (its reserved bytes are not zero)";
+}
+
+// Reads up to `count` events from the position of `file` into `events`, which
+// comes in empty. Returns the fault of the first event that has one and reads
+// no further batch after it. The result is also empty when a read failed:
+// file.Failed() tells.
+std::string ReadEvents(TBinaryFile& file, std::size_t count, std::vector<TStimulationEvent>& events) {
+    std::vector<std::uint8_t> bytes(std::min(count, kEventsPerBatch) * TStimulationEvent::Size);
+    std::vector<TStimulationEvent> batch;
+    while (events.size() < count) {
+        const std::size_t wanted = std::min(count - events.size(), kEventsPerBatch);
+        // Whole events are counted from the bytes actually read, in case the read came up short.
+        const std::size_t got =
+            file.Read(bytes.data(), wanted * TStimulationEvent::Size) / TStimulationEvent::Size;
+        if (file.Failed()) return {};
+        batch.resize(got);
+        for (std::size_t i = 0; i < got; ++i) {
+            DecodeRecord(bytes.data() + i * TStimulationEvent::Size, batch[i]);
+            // The events of earlier batches come before this one in the file.
+            std::string fault = EventFault(batch[i], events.size() + i);
+            if (!fault.empty()) return fault;
+        }
+        // Room for the whole log is taken once, after the first batch has passed; later calls
+        // find it there.
+        events.reserve(count);
+        events.insert(events.end(), batch.begin(), batch.end());
+        if (got < wanted) break;
     }
     return {};
 }
@@ -111,27 +145,27 @@
     auto head = EncodeRecord(header);
     const std::int64_t headerBytes = static_cast<std::int64_t>(file.Read(head.data(), head.size()));
     DecodeRecord(head.data(), header);
-    // For a 560-byte file there are 48 event bytes and n = 3; for 520 bytes, n = 0 and the 8
-    // trailing bytes are dropped.
+    // For a 560-byte file there are 48 event bytes and 3 stored events; for 520 bytes there are
+    // none and the 8 trailing bytes are dropped.
     const std::int64_t eventBytes = std::max<std::int64_t>(size - TStimulation::Size, 0);
-    std::int64_t n = eventBytes / TStimulationEvent::Size;
+    const std::int64_t stored = eventBytes / TStimulationEvent::Size;
     // EventBytes keeps the raw count, trailing partial bytes included, capped to fit 32 bits.
     header.EventBytes = static_cast<std::int32_t>(std::min<std::int64_t>(eventBytes, INT32_MAX));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n * TStimulationEvent::Size));
-    // n is recounted from the bytes actually read, in case the read came up short.
-    n = static_cast<std::int64_t>(file.Read(bytes.data(), bytes.size())) / TStimulationEvent::Size;
-    bytes.resize(static_cast<std::size_t>(n * TStimulationEvent::Size));
+    // The events are read only behind a header that was read without an error and has no fault.
+    std::vector<TStimulationEvent> events;
+    std::string fault = HeaderFault(header, headerBytes);
+    if (fault.empty() && !file.Failed()) fault = ReadEvents(file, static_cast<std::size_t>(stored), events);
     // Refused as a file that does not open is: FileOpen 0, the rest as it was.
     if (file.Failed()) {
         FileOpen = 0;
         return TResult::Failure(FileMessage("Cannot read event file", path, file.Error()));
     }
-    if (const std::string fault = EventLogFault(header, headerBytes, bytes); !fault.empty()) {
+    if (!fault.empty()) {
         FileOpen = 0;
         return TResult::Failure("Damaged event file " + path + ": it cannot be an event log: " + fault + ".");
     }
-    std::vector<TStimulationEvent> events(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) DecodeRecord(bytes.data() + i * TStimulationEvent::Size, events[static_cast<std::size_t>(i)]);
+    // The events accepted; fewer than stored when a read came up short.
+    const std::int64_t n = static_cast<std::int64_t>(events.size());
     // Nothing has changed until this point, so a refused file leaves the previous log loaded.
     Header = header;
     Events = std::move(events);
